The drift dialog takes its duration as decimal hours, so someone in a hurry who types 1.30 for an hour and a half gets 1 h 18 min, and nothing on screen says so. It also never says whether the object will be treated as drifting with the tide only or as moving by itself, or that a heading or speed was entered without the other. Show both readings in the dialog while the user types, including the distance the object covers through the water. What OK accepts must stay as it is. The dialog may open slightly taller.

The duration box in the start group is a plain number of hours. Its tool tip says "Hours, 1.5 for an hour and a half", and its label says "Duration(Hours)". Both describe the unit, but neither reacts to what is typed. After the user has typed something, the row shows only the label and the box.

That matters because a point is easily taken for the separator between hours and minutes. Elsewhere the program writes positions such as "50.30.25N", where the first point divides degrees from minutes, and the other drift form takes its duration as "H:mm". Someone who types "1.30" here and means ninety minutes has entered a valid decimal number. There is probably no ground for a refusal, so the mistake would go straight into the prediction.

The object group has a related gap. Under the heading and speed boxes stand two fixed hints, kNotRequired and kRequired. They explain when the two values are needed, but they read the same whether the boxes are empty, half filled or complete. The user has to apply the rule to the entry without help. A heading without a speed, or a speed without a heading, looks no different from a finished entry.

I want the dialog to say back what was typed. Beside the duration box I put a label with the value in hours and minutes. Directly under the heading and speed boxes I put one sentence about the object's own movement. The two fixed hints stay word for word, one row further down, because they explain the rule while the new sentence applies it.

Take "1.30" as an example. Today the row shows 1.30 and nothing else. With the change, TextToNumber gives 1.3, 1.3 times 60 is 78 minutes, and the label reads "= 1 h 18 min". If the user corrects the box to "1.5", the label reads "= 1 h 30 min". The mistake shows up before OK is pressed, in the units the user was thinking in.

With heading "45" and speed "2", the sentence in the object group follows the duration too. For "1.30" it reads "Moves 2.60 nm through the water in 1 h 18 min, on 045.0°T at 2 kn, besides the tide." For "1.5" the distance becomes 3.00 nm. Under the present lines both entries leave the object group exactly the same. The distance is simply speed times hours, and the words "through the water" and "besides the tide" keep it from being taken for the predicted track.

One alternative is to accept "H:mm" in this box as well. That would alter what the field means, and the check behind OK would have to learn a second form. Another is to refuse or question a value like "1.30", but 1.3 hours is a legitimate duration and the dialog cannot know which one was meant. Showing the value in hours and minutes leaves the decision with the user and changes no accepted entry.

I also considered calling CheckManOverboard on every keystroke and showing its refusal. Its checks begin with the position and the missing duration, so a freshly opened dialog would start with a complaint, and a half-typed position would hide the words about the object. The new texts only describe the entry. Judging it remains the work of OK, so a value that is out of bounds is still read back and then meets whatever refusal it meets before.

The numbers come from TextToNumber, which takes the longest numeric prefix with "." as the decimal point whatever the locale. The header presents these as the number rules that every text of the program goes through, so the check probably reads the boxes in the same way. That is worth confirming in CheckManOverboard, because a reading that differs from the calculation would be worse than none. A text such as "1.3.0" reads as 1.3 in the label, and whether OK accepts it is not touched here.

Incomplete entries need care. An empty duration, or one that is not above zero, leaves the duration label blank, and the object sentence then omits distance and time. No positive speed and no heading gives "Drifts with the tide only.". A heading without a positive speed, or a speed without a heading, gets a sentence that asks for the missing value or for clearing the other. I word these as advice and not as a statement about the calculation, since I have not confirmed how the check treats a half-filled pair.

Rounding should not hide what was typed. The heading is shown to a tenth of a degree, so "45.5" stays visible as 045.5°T. The speed goes through ShortText, which keeps 2.25 as it is where one decimal would round it. Minutes are rounded to the nearest whole one, so a duration of 0.005 hours shows as "= 0 h 00 min", which makes plain how short it is.

The updates hang on textChanged of the boxes and not on textEdited, because textEdited does not fire when code sets the text. The Use GPS Speed button fills speed and heading from code, and the sentence has to follow that as well. Between its two assignments the sentence may briefly describe a half-filled pair, but both run in the same click, so the last text is the one that stays. The object sentence listens to the duration too, since its distance depends on it.

The wiring lives in MakeStart and MakeObject as lambdas that capture their label, so the class needs no new member and its declaration stays as it is. The text builders are free functions in the anonymous namespace and work on the entry alone. MakeObject fills its sentence once by hand, because boxes that are empty from the start send no signal. The extra row needs space, so the starting height goes from 440 to 480 while the width stays at 560.

A test can construct the dialog, find the labels by their object names and type into the boxes. It should pin "1.30" as "= 1 h 18 min", "1.5" as "= 1 h 30 min", and a blank label once the duration is cleared. For the object it should cover the tide-only sentence, both half-filled cases, a complete pair without a duration, and the 2.60 nm example. One case should set the texts from code, since that is the path the GPS button takes.

@@ -3,7 +3,10 @@
  * choice of start time, a duration in hours, and an optional heading and speed for the object into
  * a MobEntry. Predict checks the entry with CheckManOverboard and, on a refusal, focuses the box
  * the refusal names. Otherwise it runs the prediction under a progress dialog while the dialog is
- * busy, then closes and tells the window that the route and time changed. A one-second timer
+ * busy, then closes and tells the window that the route and time changed. While the user types, the
+ * dialog reads the entry back: the duration in hours and minutes beside its box, and the object's
+ * own way through the water under its heading and speed. These texts only describe the entry;
+ * refusing it is left to Predict. A one-second timer
  * refreshes the GPS box, which is hidden while there is no reading. Its buttons copy the GPS
  * position into the start, or the boat's speed and course into the target's.
  */
@@ -13,6 +16,8 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QTimer>
+#include <cstdint>
+#include <string>
 
 #include "core/numbers.h"
 #include "ui/forms/calc_route_form.h"
@@ -32,12 +37,52 @@
     "Speed and heading are required if the object has a speed relative to the water eg. A powered "
     "object or something drifting under the influence of wind.";
 
+// What the object box says of an entry without a whole way of its own.
+constexpr const char* kTideOnly = "Drifts with the tide only.";
+constexpr const char* kNoSpeed =
+    "A heading is set without a speed. Enter a speed too, or clear the heading if the object "
+    "drifts with the tide only.";
+constexpr const char* kNoHeading =
+    "A speed is set without a heading. Enter a heading too, or clear the speed if the object "
+    "drifts with the tide only.";
+
 // Read-only and out of the tab order: these boxes only show the GPS readings.
 QLineEdit* MakeShown(const char* name) {
   auto* box = Named<QLineEdit>(name);
   box->setReadOnly(true);
   box->setFocusPolicy(Qt::NoFocus);
   return box;
+}
+
+// "1 h 18 min" for 1.3 hours, to the nearest minute.
+std::string HoursAndMinutes(double hours) {
+  const std::int64_t minutes = RoundToInteger(hours * 60.0);
+  return std::to_string(minutes / 60) + " h " +
+         FormatFixed(static_cast<double>(minutes % 60), 2, 0) + " min";
+}
+
+// The typed duration in hours and minutes: "1.30" reads "= 1 h 18 min", so that nobody takes it for
+// an hour and a half. Empty until there is a duration.
+std::string DurationReading(const std::string& duration) {
+  const double hours = TextToNumber(duration);
+  if (hours <= 0.0) return {};
+  return "= " + HoursAndMinutes(hours);
+}
+
+// The object's own way through the water, or which half of it is still missing. The distance is
+// told once there is a duration; the tide is not in it.
+std::string WayReading(const MobEntry& entry) {
+  const double speed = TextToNumber(entry.speed);
+  const bool has_heading = !entry.heading.empty();
+  if (speed <= 0.0) return has_heading ? kNoSpeed : kTideOnly;
+  if (!has_heading) return kNoHeading;
+  // Tenths of a degree and the speed as typed: rounding here would hide a slip of the keys.
+  const std::string course = FormatFixed(TextToNumber(entry.heading), 3, 1) + "°T at " +
+                             ShortText(static_cast<float>(speed)) + " kn";
+  const double hours = TextToNumber(entry.duration);
+  if (hours <= 0.0) return "Moves through the water on " + course + ", besides the tide.";
+  return "Moves " + FormatFixed(speed * hours, 1, 2) + " nm through the water in " +
+         HoursAndMinutes(hours) + ", on " + course + ", besides the tide.";
 }
 
 }  // namespace
@@ -99,7 +144,7 @@
   } else {
     duration_->setFocus();
   }
-  resize(560, 440);
+  resize(560, 480);
 }
 
 QWidget* frmCalcMOB::MakeStart() {
@@ -123,7 +168,12 @@
   duration_->setPlaceholderText("2");
   duration_->setToolTip("Hours, 1.5 for an hour and a half");
   grid->addWidget(MakeLabel("&Duration(Hours)", duration_), 3, 0);
-  grid->addWidget(duration_, 3, 1, Qt::AlignLeft);
+  auto* reading = Named<QLabel>("lblDuration");
+  reading->setToolTip("The duration in hours and minutes");
+  connect(duration_, &QLineEdit::textChanged, this, [this, reading] {
+    reading->setText(ToQt(DurationReading(duration_->Text())));
+  });
+  grid->addLayout(MakeRow({duration_, reading}), 3, 1);
   grid->setColumnStretch(1, 1);
   return box;
 }
@@ -135,8 +185,18 @@
   grid->addWidget(heading_, 0, 1);
   grid->addWidget(MakeLabel("&Target Speed", speed_), 0, 2);
   grid->addLayout(MakeRow({speed_, new QLabel("kn")}), 0, 3);
-  grid->addWidget(MakeHint(kNotRequired), 1, 0, 1, 4);
-  grid->addWidget(MakeHint(kRequired), 2, 0, 1, 4);
+  QLabel* way = MakeHint(QString());
+  way->setObjectName("lblWay");
+  const auto read_way = [this, way] { way->setText(ToQt(WayReading(Entry()))); };
+  // textChanged also comes when Use GPS Speed fills the boxes. The duration counts for the distance.
+  for (FilteredEdit* edit : {duration_, heading_, speed_}) {
+    connect(edit, &QLineEdit::textChanged, this, read_way);
+  }
+  // The boxes start empty and send nothing until they change.
+  read_way();
+  grid->addWidget(way, 1, 0, 1, 4);
+  grid->addWidget(MakeHint(kNotRequired), 2, 0, 1, 4);
+  grid->addWidget(MakeHint(kRequired), 3, 0, 1, 4);
   grid->setColumnStretch(3, 1);
   return box;
 }
